The tests of the table cloth barely check a partial tint. The tinted cloth is compared only at full saturation with black, so a cloth that ignores its material would pass. The limits of a tinted area are checked only by a bounding box, and the sample only on a white square at full strength.

The tests should check partial tints against the documented rounding: over the whole saturation range, inside and outside the area, on both sides of a sample's diagonal, with progress showing, and on the finished cloth, including its tile seams. Redrawing must always start from the loaded material. All existing checks stay.

The rule for the tint is precise: each channel becomes the nearest integer, half to even, to (pixel x (100 - S) + tint x S) / 100. The tests check that rule with a handful of literal cases on uniform surfaces. Most of the remaining checks use full saturation, where the pixel's own weight is zero and the formula collapses to the tint. The mixing that a player sees at ordinary settings is therefore hardly tested.

The clearest gap is the tinted cloth. The present check sets ColorTapiz to 0 and SaturacionDeColor to 100, and then expects zero everywhere. A DibujaTapizMesa that skipped the material and filled the table with ColorTapiz would pass it. So would one that picked the wrong texture, because every texture turns black at that setting.

An example shows the difference. Take a material pixel rgb(100, 150, 200), the colour rgb(20, 90, 60) and saturation 25. The channels are 8000 / 100, 13500 / 100 and 16500 / 100, which gives rgb(80, 135, 165). A plain fill would give rgb(20, 90, 60) instead, and an untinted material would leave the pixel as it was. The present check has black at full strength, where the material cannot influence the expected value at all.

The area check has a different weakness. prueba::Caja returns the smallest rectangle that holds every pixel of one colour, so it says nothing about the pixels between the extremes. If only (0, 0) and (3, 2) turned black, the box would still be QRect(0, 0, 4, 3) and the check would pass. I keep both box checks, and I add a comparison of each pixel, inside and outside the area, on a picture whose pixels all differ.

For that I need an expected value at any setting, and literals do not scale to it. I write the documented formula once in integer arithmetic, as matizado, working on one channel at a time through canalMatizado. The quotient and remainder by 100 decide the rounding: above 50 goes up, and exactly 50 goes up only from an odd quotient. There is no floating point in it, so an exact half really is one.

I could call vb::roundHalfEven instead, and it would be shorter. However, the code under test probably uses the same routine or something close to it, and a fault there would then cancel out. To keep the test's own formula honest, the existing literal cases are also checked against it. For instance, tinting rgb(1, 3, 5) halfway to black gives 0.5, 1.5 and 2.5, which must come out as 0, 2 and 2.

With the formula available, a full sweep is cheap. A surface 256 pixels wide and one high can carry every value of each channel, with red rising, green falling and blue scrambled by an exclusive or. I run it for saturations 0 to 100 and two tints. Each run counts the wrong pixels and reports one number with its saturation and tint, so a systematic fault does not print thousands of lines.

For the area and sample tests, colorMaterial gives every position its own colour. At (1, 1) it yields rgb(49, 41, 186). Tinted with rgb(250, 0, 120) at 35, the channels are 119.35, 26.65 and 162.9, so the expected pixel is rgb(119, 27, 163). A pixel read from a neighbouring column or row would give something else, which a uniform white surface can never reveal.

The sample deserves the same treatment. Its present check uses 6 by 4 pixels at full strength and the condition y >= 3 - x. I express the diagonal from the sample's own height, as y >= alto - 1 - x, and run it on a wide, a tall and a square sample at 35 percent. That pins both halves: the upper one must keep the material exactly, and the lower one must show the partial tint.

In the progress test, the same tela is tinted again for each width, and nothing looks at the result. I leave tela as the cloth tinted once while the table is hidden, check its last pixel against the formula, and use a fresh surface for each visible run. The visible run must then match tela over the given width, so drawing the bar cannot disturb the tint. The untouched colour 0x336699 must occupy exactly the remaining columns, and at 640 there are none, so that box is empty.

I also add a width of 6 to that loop. Columns 0 to 5 hold only one column where progress is due, column 0, so the blue bar must still end at 21, as it does for width 1. I do not add widths in between, because the percentage there depends on whether it is measured against the given width or the whole tile. The existing numbers do not settle that, and I prefer not to guess.

compruebaTela also misses some of the places where a tiled cloth is most likely to go wrong. Its columns advance by 5 and its rows by 7, so column 639 and row 512 are never read, although column 640 and row 511 are. An error of one pixel at the end of a tile could slip through. I keep the existing grid and add the first and last column and row of each tile through seMira, which costs far less than reading every pixel for every cloth.

The new cloth test takes a copy of texture 4 before drawing anything and compares against that copy. This matters because an expected value read from Ima_TexturaMesa after drawing would follow any damage done to the picture. It draws at saturations 50, 0 and 25 in turn, so a tint applied on top of the previous one would fail. Finally it returns to the plain material and checks that the loaded picture is still equal to the copy.

Everything stays within this test code, and the expectations rest on the documented formula and on relations that the existing checks already establish. The fixture prepares the table before each test, and every new test sets the colour and saturation it needs. I include the functional header explicitly, since std::function now appears in a helper as well as in compruebaTela. The opening comment gains a sentence on where the expected tints come from.

@@ -1,8 +1,11 @@
 // The table cloth: the tint of a material towards the plain colour, with its
 // rounding, the sample's two halves and the progress bar, and the cloth made
-// at table size from a colour, a material or a tinted material.
+// at table size from a colour, a material or a tinted material. Partial tints
+// are compared with the formula of tapiz.h, worked out here in whole numbers.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls.h"
 #include "mesa_prueba.h"
@@ -11,6 +14,41 @@
 namespace {
 
 using platform::Surface;
+
+// (pixel x (100 - S) + tint x S) / 100 to the nearest integer, an exact half to the even one.
+int canalMatizado(int pixel, int tinte, int saturacion) {
+  const int suma = pixel * (100 - saturacion) + tinte * saturacion;
+  const int entero = suma / 100, resto = suma % 100;
+  return resto > 50 || (resto == 50 && entero % 2 == 1) ? entero + 1 : entero;
+}
+
+platform::Color matizado(platform::Color pixel, platform::Color tinte, int saturacion) {
+  const auto canal = [&](int bit) {
+    return canalMatizado((pixel >> bit) & 0xFF, (tinte >> bit) & 0xFF, saturacion);
+  };
+  return platform::rgb(canal(0), canal(8), canal(16));
+}
+
+// A small material with a different colour at every pixel.
+platform::Color colorMaterial(int x, int y) { return platform::rgb(40 + 9 * x, 30 + 11 * y, 200 - 7 * (x + y)); }
+
+Surface material(int ancho, int alto) {
+  Surface s(ancho, alto);
+  for (int y = 0; y < alto; ++y)
+    for (int x = 0; x < ancho; ++x) s.pset(x, y, colorMaterial(x, y));
+  return s;
+}
+
+// Pixels of s that are not that material, tinted where `dentro` says and untouched elsewhere.
+int malPintados(const Surface& s, const std::function<bool(int, int)>& dentro) {
+  int malos = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const platform::Color antes = colorMaterial(x, y);
+      if (s.point(x, y) != (dentro(x, y) ? matizado(antes, ColorTapiz, SaturacionDeColor) : antes)) ++malos;
+    }
+  return malos;
+}
 
 class Matiz : public ::testing::Test {
  protected:
@@ -31,6 +69,7 @@
       {30, platform::rgb(100, 0, 250), platform::rgb(0, 100, 50), platform::rgb(30, 70, 110)},
   };
   for (const Caso& c : casos) {
+    EXPECT_EQ(matizado(c.pixel, c.tinte, c.saturacion), c.esperado) << "formula, S " << c.saturacion;
     ColorTapiz = c.tinte;
     SaturacionDeColor = static_cast<vb::Integer>(c.saturacion);
     Surface s(3, 2, c.pixel);
@@ -39,6 +78,22 @@
       for (int x = 0; x < 3; ++x)
         EXPECT_EQ(s.point(x, y), c.esperado) << "S " << c.saturacion << " at " << x << "," << y;
   }
+}
+
+TEST_F(Matiz, EveryChannelValueFollowsTheFormulaAtEverySaturation) {
+  const auto pixel = [](int v) { return platform::rgb(v, 255 - v, v ^ 0x55); };
+  for (const platform::Color tinte : {platform::rgb(0, 255, 128), platform::rgb(77, 1, 200)})
+    for (int saturacion = 0; saturacion <= 100; ++saturacion) {
+      ColorTapiz = tinte;
+      SaturacionDeColor = static_cast<vb::Integer>(saturacion);
+      Surface s(256, 1);
+      for (int v = 0; v < 256; ++v) s.pset(v, 0, pixel(v));
+      MatizaTextura(s, 256, 1, false);
+      int malos = 0;
+      for (int v = 0; v < 256; ++v)
+        if (s.point(v, 0) != matizado(pixel(v), tinte, saturacion)) ++malos;
+      EXPECT_EQ(malos, 0) << "S " << saturacion << ", tint " << tinte;
+    }
 }
 
 TEST_F(Matiz, OnlyTheAreaGivenIsTinted) {
@@ -50,6 +105,13 @@
   // An area larger than the picture tints the picture and passes over the rest.
   MatizaTextura(s, 40, 30, false);
   EXPECT_EQ(prueba::Caja(s, QRect(0, 0, 10, 8), 0), QRect(0, 0, 10, 8));
+
+  // Each pixel of the area mixes with its own colour and none outside it changes.
+  ColorTapiz = platform::rgb(250, 0, 120);
+  SaturacionDeColor = 35;
+  Surface parte = material(10, 8);
+  MatizaTextura(parte, 4, 3, false);
+  EXPECT_EQ(malPintados(parte, [](int x, int y) { return x < 4 && y < 3; }), 0);
 }
 
 TEST_F(Matiz, ASampleIsTintedBelowItsDiagonalWithoutProgress) {
@@ -68,6 +130,17 @@
   EXPECT_EQ(prueba::Caja(progreso.surface(), QRect(0, 0, 340, 60), 0xFF0000), QRect());
 }
 
+TEST_F(Matiz, ASampleShowsTheMaterialAndItsPartialTint) {
+  ColorTapiz = platform::rgb(250, 0, 120);
+  SaturacionDeColor = 35;
+  for (const QSize& t : {QSize(6, 4), QSize(4, 7), QSize(5, 5)}) {
+    const int alto = t.height();
+    Surface s = material(t.width(), alto);
+    MatizaTextura(s, static_cast<vb::Integer>(t.width()), static_cast<vb::Integer>(alto), true);
+    EXPECT_EQ(malPintados(s, [alto](int x, int y) { return y >= alto - 1 - x; }), 0) << t.width() << "x" << alto;
+  }
+}
+
 TEST_F(Matiz, ProgressEverySixthColumnWhileTheTableShows) {
   platform::PictureBox progreso(&Mesa());
   progreso.resize(340, 60);
@@ -80,6 +153,7 @@
   Mesa().setVisible(false);
   progreso.surface().setBackColor(0xFFFFFF);
   MatizaTextura(tela, 640, 512, false);
+  EXPECT_EQ(tela.point(639, 511), matizado(0x336699, ColorTapiz, SaturacionDeColor));
   EXPECT_EQ(prueba::Caja(progreso.surface(), QRect(0, 0, 340, 60), 0x808080), QRect());
 
   Mesa().show();
@@ -87,10 +161,15 @@
     int ancho;
     int finBarra;  // last blue column
   };
-  // Only column 0: 0 %, a bar one pixel wide. The whole tile: last shown column 636, 99 %.
-  for (const Caso& c : {Caso{1, 21}, Caso{640, 21 + 3 * 99}}) {
+  // Up to six columns only column 0 shows: 0 %, a bar one pixel wide. The whole tile: last shown column 636, 99 %.
+  for (const Caso& c : {Caso{1, 21}, Caso{6, 21}, Caso{640, 21 + 3 * 99}}) {
     progreso.surface().setBackColor(0xFFFFFF);
-    MatizaTextura(tela, static_cast<vb::Integer>(c.ancho), 512, false);
+    Surface otra(640, 512, 0x336699);
+    MatizaTextura(otra, static_cast<vb::Integer>(c.ancho), 512, false);
+    // The same tint as without progress, and the other columns untouched.
+    EXPECT_EQ(prueba::Diferencias(otra, tela, QRect(0, 0, c.ancho, 512)), 0);
+    EXPECT_EQ(prueba::Caja(otra, QRect(0, 0, 640, 512), 0x336699),
+              c.ancho < 640 ? QRect(c.ancho, 0, 640 - c.ancho, 512) : QRect());
     const Surface& p = progreso.surface();
     EXPECT_EQ(prueba::Caja(p, QRect(0, 0, 340, 60), 0xFF0000), QRect(QPoint(21, 21), QPoint(c.finBarra, 39)));
     EXPECT_EQ(p.point(c.finBarra + 1, 30), 0x808080);
@@ -111,14 +190,20 @@
  protected:
   void SetUp() override { prueba::PreparaMesa(); }
 
+  // Whether a column or row is looked at: one in every `paso`, and both sides of each tile seam.
+  static bool seMira(int v, int paso, int loseta) {
+    return v % paso == 0 || v % loseta == 0 || v % loseta == loseta - 1;
+  }
+
   // The cloth copy and the table's picture agree with f(x, y) over the table.
   static void compruebaTela(const std::function<platform::Color(int, int)>& f, const char* que) {
     const Surface& marmol = Pic_Marmol->surface();
     Surface ventana(1, 1);
     ventana.setPicture(Mesa().surface().picture());
     int malos = 0;
-    for (int y = 0; y < AltoMesa; y += 7)
-      for (int x = 0; x < AnchoMesa; x += 5) {
+    for (int y = 0; y < AltoMesa; ++y)
+      for (int x = 0; x < AnchoMesa; ++x) {
+        if (!seMira(x, 5, 640) || !seMira(y, 7, 512)) continue;
         const platform::Color c = f(x, y);
         if (marmol.point(x, y) != c || platform::fromQRgb(ventana.picture().pixel(x, y)) != c) ++malos;
       }
@@ -154,6 +239,26 @@
   compruebaTela([](int, int) { return platform::Color{0}; }, "tinted all the way");
 }
 
+TEST_F(Tapiz, EachPartialTintStartsFromTheMaterialAsLoaded) {
+  const QImage cargada = Mesa().Ima_TexturaMesa(4).picture().copy();
+  const auto original = [&cargada](int x, int y) { return platform::fromQRgb(cargada.pixel(x % 640, y % 512)); };
+  const platform::Color tinte = platform::rgb(20, 90, 60);
+  TexturaTapiz = 4;
+  ColorTapiz = tinte;
+
+  TipoDeDiseno = 3;
+  for (int s : {50, 0, 25}) {
+    SaturacionDeColor = static_cast<vb::Integer>(s);
+    DibujaTapizMesa();
+    compruebaTela([&](int x, int y) { return matizado(original(x, y), tinte, s); }, "partly tinted");
+  }
+
+  TipoDeDiseno = 2;
+  DibujaTapizMesa();
+  compruebaTela(original, "the material again");
+  EXPECT_TRUE(Mesa().Ima_TexturaMesa(4).picture() == cargada);
+}
+
 TEST_F(Tapiz, TheDrawingOnTheTableGoesAndAnIndexWithoutPictureTakesTheSecond) {
   Mesa().surface().box(100, 100, 200, 200, 0xFF00FF, true);
   TipoDeDiseno = 2;
